The number formatting tests leave parts of the header's contract unchecked. No case covers negative infinity, the exact int64 boundary, or doubles right next to a half. Rounding from the exact binary value, as with 2.675, is not checked either, and formatInt is never given the int64 limits. An implementation that scales and then rounds, or that is off at the boundary, could pass unnoticed. Please cover these cases, including values that round to zero from below, whole-number agreement between formatFixed and roundHalfEven, and further output under the comma locale. Existing checks must stay.

The header makes fairly sharp promises: exact halves go to the even neighbour, values beyond the 64-bit range saturate, the last decimal is rounded from the exact binary value, and a value that rounds to zero carries no sign. The present tests touch these promises with comfortable inputs. In LimitsDoNotOverflow, for example, the out-of-range values are 1e300, -1e300 and positive infinity, all of them far away from the int64 limits. A mistake exactly at a limit would pass that test.

The boundary deserves its own checks because int64 max is not representable as a double. Converted to double it becomes 2^63, so an implementation that saturates only when v is strictly greater than that converted limit lets 2^63 itself through to the cast, and that cast is undefined. I therefore want 2^63 to give int64 max. At the other end, -2^63 is representable and is exactly int64 min, so it must give that value whether or not it is treated as saturated. Negative infinity belongs beside positive infinity: today the test expects max for the positive one and does not ask about the negative one, and the new expectation is min.

Rounding near a half is the other weak point of roundHalfEven. The common shortcut floor(v + 0.5) fails for the double just below 0.5, because the sum rounds up to 1.0 although the nearest integer is 0. std::nextafter names such neighbours precisely, which is clearer than long decimal literals. I choose 3.5 as a second centre because a false tie there goes to 4, whereas the value just below it must give 3. Around 2.5 the same mistake on the lower side is invisible, since the even neighbour is also the right answer.

Large magnitudes need a check as well. Just below 2^52 adjacent doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are the largest kind of tie that exists. They must give 4503599627370494 and 4503599627370496. Any detour through a narrower type would lose these digits. I also add 2^62, which has no fraction but lies well inside the int64 range, so it has to come back unchanged rather than saturated.

For formatFixed the most valuable case is the difference between a decimal literal and its stored value. The double for 2.675 lies slightly below 2.675, so two decimals give "2.67". An implementation that multiplies by 100 gets 267.5 after rounding in the multiplication, sees a tie, and ends at "2.68". The double for 0.45 lies slightly above its decimal value, so the right result is "0.5", while scaling by ten gives 4.5 and then "0.4". Having one literal on each side matters, because a consistent bias in one direction could otherwise satisfy the check. The true ties 245.125 and 0.375 sit in the same table, so the test separates real halves from apparent ones.

The sign rule needs both sides too. Negative zero, -0.5 at no decimals and -1e-300 at two decimals must all print without a minus. However, an implementation that drops the minus too eagerly would also satisfy those three expectations, so I add -0.06 at one decimal, which must give "-0.1", and -0.75 at no decimals, which must give "-1" padded to the width.

With no decimals, formatFixed and roundHalfEven followed by formatInt describe the same operation. I compare them directly over a list of halves instead of repeating the expected strings. This catches the two functions drifting apart, and the absolute results are still fixed by the literal expectations in the other tests. The list stays inside the int64 range on purpose: 1e300 is written in full by formatFixed but saturates in roundHalfEven, so the two are not meant to agree there.

Under the comma locale the present checks cover the decimal point for 7.5 and -1234.25. German also has a thousands separator, so I add numbers in the millions for both formatFixed and formatInt to show that no grouping appears. A value that rounds to zero and an infinity follow in the same test, because sign removal or the non-finite path could handle the decimal point separately. These checks come after the existing skip, so a machine without the German locale still skips.

For formatInt I want both int64 limits, because negating int64 min overflows and a hand-written digit loop can easily do that. Int64 min has 20 characters with its sign, so a width of 22 pins the padding as two blanks. Every expectation here follows from the header's contract, so no production code should have to change. The opening comment gains the exact-value rounding, the unsigned zero and the int64 range, so that it still summarises what the tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests the number formatting helpers. roundHalfEven rounds ties to even and saturates at the
- * int64 limits. formatFixed right-aligns, rounds to the given decimals and writes non-finite
- * values as zero. Its output keeps a point under a comma locale. formatInt right-aligns integers.
+ * int64 limits. formatFixed right-aligns, rounds the exact binary value to the given decimals,
+ * writes non-finite values as zero and gives a zero no sign. Its output keeps a point under a
+ * comma locale. formatInt right-aligns integers up to the int64 limits.
  */
 #include "model/numformat.h"
 #include "comma_locale.h"
@@ -30,12 +31,28 @@
     EXPECT_EQ(roundHalfEven(-0.4), 0);
 }
 
-// NaN gives 0, and out-of-range values and infinity clamp to the int64 limits.
+// The doubles next to a half are no ties. floor(v + 0.5) would turn the one below 0.5 into 1.
+TEST(RoundHalfEven, NeighboursOfAHalfAndLargeValuesAreExact) {
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 1.0)), 1);
+    EXPECT_EQ(roundHalfEven(std::nextafter(3.5, 3.0)), 3);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-3.5, -3.0)), -3);
+    // Just below 2^52 doubles are 0.5 apart, so these are the largest halves there are.
+    EXPECT_EQ(roundHalfEven(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(roundHalfEven(std::ldexp(1.0, 62)), 4611686018427387904);
+}
+
+// NaN gives 0, and out-of-range values and both infinities clamp to the int64 limits. 2^63 is the
+// first double above the range, and -2^63 is the lower limit itself.
 TEST(RoundHalfEven, LimitsDoNotOverflow) {
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(roundHalfEven(std::ldexp(1.0, 63)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfEven(std::ldexp(-1.0, 63)), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
 }
 
 TEST(FormatFixed, WidthAndDecimals) {
@@ -57,6 +74,35 @@
         EXPECT_EQ(formatFixed(r.v, r.width, r.decimals), r.expected) << r.v << " " << r.width << " " << r.decimals;
 }
 
+// 2.675 and 0.15 are stored slightly below the half and 0.45 slightly above it, so none of them
+// is a tie. 245.125 and 0.375 are exact halves and go to even.
+TEST(FormatFixed, RoundsFromTheExactBinaryValue) {
+    struct Row {
+        double v;
+        int decimals;
+        const char* expected;
+    } rows[] = {
+        {2.675, 2, "2.67"}, {0.15, 1, "0.1"},  {0.45, 1, "0.5"},   {245.125, 2, "245.12"},
+        {0.375, 2, "0.38"}, {9.96, 1, "10.0"}, {999.5, 0, "1000"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(formatFixed(r.v, 0, r.decimals), r.expected) << r.v << " " << r.decimals;
+}
+
+TEST(FormatFixed, OnlyAZeroLosesItsSign) {
+    EXPECT_EQ(formatFixed(-0.0, 0, 0), "0");
+    EXPECT_EQ(formatFixed(-0.5, 4, 0), "   0");
+    EXPECT_EQ(formatFixed(-1e-300, 0, 2), "0.00");
+    EXPECT_EQ(formatFixed(-0.06, 4, 1), "-0.1");
+    EXPECT_EQ(formatFixed(-0.75, 4, 0), "  -1");
+}
+
+// Without decimals both ways to write a rounded number agree inside the int64 range.
+TEST(FormatFixed, WholeNumbersMatchRoundHalfEven) {
+    for (const double v : {-1234.5, -3.5, -2.5, -0.5, 0.5, 1.5, 32.5, 99.5, 4503599627370495.5})
+        EXPECT_EQ(formatFixed(v, 6, 0), formatInt(roundHalfEven(v), 6)) << v;
+}
+
 TEST(FormatFixed, NonFiniteAndHugeValuesAreWritten) {
     EXPECT_EQ(formatFixed(std::nan(""), 4, 1), " 0.0");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 4, 0), "   0");
@@ -74,6 +120,11 @@
     if (!german.active()) GTEST_SKIP() << tvtest::kNoCommaLocale;
     EXPECT_EQ(formatFixed(7.5, 4, 1), " 7.5");
     EXPECT_EQ(formatFixed(-1234.25, 0, 2), "-1234.25");
+    // No thousands separator either, and zeros keep their layout.
+    EXPECT_EQ(formatFixed(1234567.5, 0, 1), "1234567.5");
+    EXPECT_EQ(formatInt(1234567, 9), "  1234567");
+    EXPECT_EQ(formatFixed(-0.04, 4, 1), " 0.0");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 4, 1), " 0.0");
 }
 
 TEST(FormatInt, RightAligned) {
@@ -84,3 +135,9 @@
     EXPECT_EQ(formatInt(123456, 4), "123456");
     EXPECT_EQ(formatInt(7), "7");
 }
+
+TEST(FormatInt, LimitsAreWrittenWhole) {
+    EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::max(), 4), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatInt(std::numeric_limits<int64_t>::min(), 22), "  -9223372036854775808");
+}
